Every capture that the profile window tests make has ten samples, the lowest count the window accepts. A window that mishandled a longer recording, by cutting it off or by losing its tail in a file, would still pass. We want captures of other lengths tested too, with 11 and 200 samples. The whole recording should be plotted and survive saving and reading back. A file of another length should replace it on screen, and it should come back when the window is opened again. Tests that ask for no particular length must keep their ten samples.

The fixture ties the length of a capture to kSamples in three places. The scripted reply to "ARM" is built by ArmAnswer(kSamples), Capture() writes kSamples into box 1181, and Capture() then waits until the graph's Count() equals kSamples. A test therefore cannot choose another length, because Capture() sets the box itself and accepts only a plot of ten samples.

That is a real gap, because ten is the lowest count the window accepts, as the comment on kSamples says. At that length, code that treats the first ten samples correctly and drops the rest behaves exactly like correct code. A fixed ten in the receiving code, a loop bound taken from the wrong field or a file that keeps only the beginning of a recording would pass. I know of no such fault in the window; the point is that these tests cannot tell.

The pieces for other lengths mostly exist. ArmAnswer already takes the number of samples as a parameter, and the simulated controller sends three lines per sample for "ARM", then "ARM=0". What is missing is one value that the scripted answer, the box and the wait all share. If only one of them changed, the test would fail for a reason of its own making: a box of 200 against a reply with ten samples describes a controller that breaks off, not a longer capture.

I make this value a member of the fixture, captureSamples, beside scriptedCapture, with kSamples as its initial value. The alternative is a parameter on Capture(), but the reply to "ARM" is scripted while the frame is being started, long before Capture() runs. A parameter would have to replace that reply later or be repeated in a second call, and the two numbers could drift apart. A member that is set before Start and read in all three places cannot disagree with itself.

This brings an ordering rule, the same one that scriptedCapture has: the member must be set before Start. A change after Start would alter the box and the wait but not the scripted answer. I state the rule in the comment on the member. The new test class sets the member in SetUp, which GoogleTest runs before the test body and so before Start, so none of its tests can get the order wrong.

With 200 samples, the present lines cannot express the case: the reply holds 30 value lines, the last sample is velocity 900 with position error -9, and Capture() puts 10 into the box. With captureSamples at 200, the reply holds 600 value lines, its last sample is 19900 and -199, the box holds 200, and the wait ends when the graph counts 200. At the sample time of 2 ms the last sample lies at 398 ms.

With 11 samples, the last one is velocity 1000 and position error -10, at 20 ms. I want this value because it is just one above the usual length, so a limit fixed at ten would lose exactly one sample. The value 200 is there for the opposite reason: it is far enough from ten that a whole tail is at stake. Both stay small enough that I expect the existing 20000 ms allowance in Capture() to be ample, so I leave it alone.

The checks look at the end of the recording, since that is what the short captures cannot vouch for. The block's m_nSampleCount must equal the requested count, the time of the last sample must be twice its index, and the last velocity must be greater than the one before it, because the scripted velocity rises by 100 per sample. I compare the velocities instead of writing out the converted number for 19900, which would repeat the conversion formula in the test. Sample 9 has the same scripted velocity, 900, at either length, so its displayed value of 6592 is a good fixed point: the scaling should not depend on the length.

Files need a check of their own. The test saves the capture, writes a second file that holds a copy of the block with the count set to kSamples, and opens that one. The graph must then show ten samples, with nothing left of the longer plot. Opening the first file again must bring back the full count and the last value of both curves. Going to a shorter file and back also proves that the restored samples are read from the file, because the plot had ten samples in between. Saving before opening anything means that no unsaved data are on screen when the plot is replaced.

The second test follows the other route by which a capture is stored: the profile that the window keeps when it closes. After button 2 and a fresh Open(), box 1181 must show the requested count, and the graph and the last value of both curves must match what was on screen before. Here the expectation depends on the stored setting as well as on the stored samples, so I keep it apart from the chosen files. A failure then says at once which route lost something.

Existing tests are unaffected. The member starts at kSamples, so a test that does not mention it gets the same scripted answer, the same number in the box and the same condition to wait for. This also holds for a test that turns scriptedCapture off: the "ARM" reply is not scripted then, and Capture() still asks for ten samples.

I use a parameterised class instead of a loop over lengths inside one test. Each length then gets its own fixture, with its own frame and its own settings folder, so the last profile of one length cannot leak into the next. The length also becomes the end of the test name, which makes a failure at 11 distinguishable from one at 200 without reading the messages.

@@ -54,7 +54,8 @@
 using platform::Answer;
 namespace fs = std::filesystem;
 
-// Ten is the lowest count the window accepts for a capture.
+// Ten is the lowest count the window accepts for a capture. A test captures this many unless it
+// sets captureSamples.
 constexpr int kSamples = 10;
 
 // The "ARM" answer: velocity 100 i, position error -i, third value i.
@@ -121,7 +122,7 @@
       kdv.Reply("LOAD=", {"OK"});
       kdv.Reply("AP", {"AP=1234"});
       kdv.Reply("SCAN=", {"OK"});
-      kdv.Reply("ARM", ArmAnswer(kSamples));
+      kdv.Reply("ARM", ArmAnswer(captureSamples));
     }
     if (controller) h.line.Attach(kdv);
     h.MakeFrame();
@@ -172,11 +173,11 @@
     Control<QCheckBox>(1215)->setChecked(true);
     Control<QCheckBox>(1217)->setChecked(true);
     Control<QCheckBox>(1222)->setChecked(false);
-    Box(1181)->SetInt(kSamples);
+    Box(1181)->SetInt(captureSamples);
     Click(1174);
     // The progress window hides again when the capture is over, so it is looked for first.
     ASSERT_TRUE(h.RunUntil([&] { return Progress()->isVisible(); }, 2000)) << "the progress window shows";
-    ASSERT_TRUE(h.RunUntil([&] { return Window()->Graph()->Count() == kSamples; }, 20000));
+    ASSERT_TRUE(h.RunUntil([&] { return Window()->Graph()->Count() == captureSamples; }, 20000));
     // A full plot is not yet the end: the start button comes back when the window is free for the
     // next click.
     ASSERT_TRUE(h.RunUntil([&] { return Control<QPushButton>(1174)->isEnabled(); }, 2000));
@@ -191,6 +192,9 @@
   sim::SimKdv2x kdv{"KDV20P", 0};
   // Off: the controller answers the position, the move and its recording itself.
   bool scriptedCapture = true;
+  // How many samples Capture asks for and the scripted "ARM" answer holds. Set before Start, which
+  // scripts that answer.
+  int captureSamples = kSamples;
   CProfileWindowMaker maker;
 
 private:
@@ -339,6 +343,70 @@
                                            ProfileWire{"CRLF_summed", "\r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Captures longer than kSamples, checked at their last sample, which a window that stopped at ten
+// would lose.
+class ProfileCaptureLengthTest : public ProfileWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { captureSamples = GetParam(); }
+};
+
+TEST_P(ProfileCaptureLengthTest, TheWholeCaptureIsPlottedAndAFileOfAnotherLengthReplacesIt) {
+  Start();
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Polled());
+  Capture();
+  const ProfileBlock shown = Window()->Block();
+  const int last = captureSamples - 1;
+  EXPECT_EQ(shown.m_nSampleCount, captureSamples);
+  EXPECT_FLOAT_EQ(shown.m_afTime[last], static_cast<float>(2 * last)) << "samples lie 2 ms apart";
+  EXPECT_EQ(shown.m_anGraph1[9], 6592) << "scaled alike at any length";
+  EXPECT_GT(shown.m_anGraph1[last], shown.m_anGraph1[last - 1]) << "the velocity rises to the end";
+
+  // Saved first, so no unsaved data are on screen when the shorter file replaces the plot.
+  const std::string whole = Folder() + "whole.dat";
+  ChooseFile(whole);
+  Click(1171);
+  ASSERT_TRUE(fs::exists(whole));
+  ProfileBlock shorter = shown;
+  shorter.m_nSampleCount = kSamples;
+  ASSERT_TRUE(CProfileFile::Write(Folder() + "shorter.dat", shorter));
+  ChooseFile(Folder() + "shorter.dat");
+  Click(1170);
+  EXPECT_EQ(Window()->Graph()->Count(), kSamples) << "nothing of the longer plot stays";
+  ChooseFile(whole);
+  Click(1170);
+  EXPECT_EQ(Window()->Graph()->Count(), captureSamples);
+  EXPECT_EQ(Window()->Block().m_anGraph1[last], shown.m_anGraph1[last]);
+  EXPECT_EQ(Window()->Block().m_anGraph2[last], shown.m_anGraph2[last]);
+  EXPECT_TRUE(h.questions.Texts().empty());
+  Click(2);
+  EXPECT_TRUE(Ended());
+}
+
+TEST_P(ProfileCaptureLengthTest, TheWholeCaptureIsShownAgainNextTime) {
+  Start();
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Polled());
+  Capture();
+  const ProfileBlock shown = Window()->Block();
+  const int last = captureSamples - 1;
+  Click(2);
+  ASSERT_TRUE(Ended());
+
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Polled());
+  EXPECT_EQ(Box(1181)->text(), QString::number(captureSamples));
+  EXPECT_EQ(Window()->Graph()->Count(), captureSamples);
+  EXPECT_EQ(Window()->Block().m_anGraph1[last], shown.m_anGraph1[last]);
+  EXPECT_EQ(Window()->Block().m_anGraph2[last], shown.m_anGraph2[last]);
+  Click(2);
+  EXPECT_TRUE(Ended());
+}
+
+// One more than kSamples, and many more.
+INSTANTIATE_TEST_SUITE_P(Samples, ProfileCaptureLengthTest, ::testing::Values(kSamples + 1, 200),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(ProfileWindowTest, AFileOfTheWrongLengthIsRefusedAndThePlotStays) {
   Start();
   ASSERT_NE(Open(), nullptr);
